The replay runner's line limit is checked only with a line well past it, so a limit that is slightly off would go unnoticed. Pin down the boundary: a command of exactly the maximum length must run, and one a single byte longer must be rejected.

AnOverlongLineIsSkippedWithoutBeingKept builds its long line by appending ReplayRunner::MaxLine + 10 characters of text, and its own comment says that the key and quotes come on top of that. The refused line is therefore more than ten bytes over the limit. If the comparison in the reader were off by one, so that a line of MaxLine + 1 bytes got through, this input would still be refused. It also cannot show whether a line of exactly MaxLine bytes is accepted, although Replay.h promises that just the lines longer than MaxLine are rejected.

I want both sides of the boundary in one run through Replay, because RunReplay is what splits the text into lines and reports the line number. Lowering the excess in the present test from 10 to 1 would not be enough, since the key and quotes would still push the line further over, and the accepted side would remain unchecked. A small helper that fills a command with spaces up to a given length makes the byte count explicit.

Spaces after a JSON value are legal, so the padded line stays a valid command and its length is the one reason to refuse it. Padding at the end has a second benefit. If the reader cut a long line to MaxLine bytes and ran what was left, the command would survive the cut and change the state, so the test would notice.

With MaxLine at 1048576, the start of game 1 is padded to 1048576 bytes and has to run, while the start of game 2 is padded to 1048577 bytes and has to be reported as line 2. The print that follows should show game 1 at round 2, because a new simulation stands at round 1 and a start raises the round by one. Checking the round as well as the game confirms that exactly one start took effect.

@@ -36,6 +36,13 @@
 }
 
 using test::Lines;
+
+// Fills a command up to the given number of bytes with trailing spaces. JSON allows them, so the
+// line stays a valid command and can only be refused for its length.
+std::string Padded(std::string command, std::size_t length) {
+    command.resize(length, ' ');
+    return command;
+}
 
 // Parses one printed line back into a state. ASSERT_TRUE cannot be used in a function that returns
 // a value, so a line that does not parse is recorded as a failure and a default state is returned,
@@ -209,6 +216,20 @@
     EXPECT_NEAR(state.elapsed, 1.0f, 1e-5f);
 }
 
+TEST(ReplayRunner, ALineOfExactlyTheLimitStillRuns) {
+    // The second command is one byte too long. Cutting it to the limit instead of refusing it
+    // would leave a valid command, which would show up in the game and the round.
+    const Session s = Replay(Padded("{\"start\": 1}", ReplayRunner::MaxLine) + "\n" +
+                             Padded("{\"start\": 2}", ReplayRunner::MaxLine + 1) + "\n" +
+                             "{\"print\": true}\n");
+    EXPECT_EQ(s.err, "zindle-replay: line 2: longer than 1048576 bytes\n");
+    const auto lines = Lines(s.out);
+    ASSERT_EQ(lines.size(), 1u);
+    const PartyState state = Printed(lines[0]);
+    EXPECT_EQ(state.game, 1);
+    EXPECT_EQ(state.round, 2) << "one start raises the round from 1 to 2";
+}
+
 TEST(ReplayRunner, AnOverlongLineIsSkippedWithoutBeingKept) {
     std::string input = "{\"start\": 1}\n{\"print\": \"";
     // The text alone is ten bytes over the limit, before the key and quotes around it are counted.
